The checks of byte ranges and conditional requests for a recording send each request on a connection that closes after the answer. A browser's player keeps one connection and asks again and again, so an answer that runs past its end could spoil the next one without any of these checks noticing. Please have the conditional cases also run one after another on a connection that stays open. Do the same for a run of typical seeks, including merged and multipart ranges. A refusal that follows a served recording should also be shown to end the connection promptly.

The fixture's `Recording` fetches the recording through `Get`, and `Get` in the test support adds `Connection: close` and reads until the server closes. That suits questions about status, headers and body content. The close itself marks the end of the answer, though, so the test never has to rely on the server's own framing.

A player does rely on that framing. When somebody seeks, it tends to send another `Range` request on the connection it already has, and it must know exactly where the previous answer ended. If an answer carried a few bytes too many, or a 304 were followed by a stray body, the damage would show up in the next answer. With one connection per request there is no next answer to damage.

Take `If-None-Match` with the current ETag. Under the present loop, the case expects status 304 and a body of 0 bytes on a closing connection, and then the connection is gone. A server that framed the 304 wrongly only when the connection stays open would pass. Under the new loop the same request also goes out on `kept`, and the next case is read straight after it. If stray bytes follow the 304, the next head does not begin with `HTTP/1.1 `, its status is read as 0, and the check fails.

The support header already has `ReadResponse`, which reads one answer from an open connection using its `Content-Length`, and I want to reuse it. It does not fit a 304, however. RFC 9110 allows a 304 to carry the `Content-Length` of the body it leaves out, and `ReadResponse` would then wait for bytes that never come. Whether the server sends that header on a 304 I do not know, and the test should not depend on it.

So I add a small class, `KeptConnection`, which owns the descriptor and the bytes received but not yet consumed. Its `Read` waits for a complete head. If the head starts with `HTTP/1.1 304`, the answer ends there and only the head is taken out of `pending_`. Any other answer goes to `ReadResponse`, which finds the head already in `pending_` and continues from there. If the connection ends or times out before a complete head, the result is an empty `RawResponse` with status 0, the same convention the support code uses.

I considered changing `ReadResponse` itself, but it lives in a shared header, and this need belongs to this file's tests. I also considered pipelining a second request behind every case and comparing raw bytes. That would tie each check to pipelining behaviour as well, whereas a player normally waits for an answer before it asks again. Sending one request at a time gives the plainer failure.

A class is also better than a bare descriptor here because the tests use `ASSERT_` macros, which return from the test body at once. The destructor closes the descriptor on those paths too. Copying is deleted, since two owners would close the same descriptor twice.

In the fixture, a second overload of `Recording` takes the connection first and the headers after it. It asks for the same path as the existing one but sends no `Connection` header, so HTTP/1.1 keeps the connection open by default. The existing overload stays as it is, and calls with a single string still resolve to it.

The conditional test is where the two overloads belong side by side. For each entry in its table, the loop now makes the request twice, first on a connection of its own and then on `kept`, with the same expectations for status, body size and the ETag of a 304. `SCOPED_TRACE` says which of the two failed. Because a stray byte after the last entry would otherwise go unseen, one more ten-byte range follows on `kept`, and its body must equal the first ten bytes of `file_`.

Seeking gets a test of its own with a table of ranges and the first and last byte each should return. For `100-199`, the answer must be 206 with a `Content-Range` of `bytes 100-199/` plus the file size, a `Content-Length` of 100, and exactly those bytes of `file_`. For `0-9,5-19`, the two ranges overlap, so the expected answer is one piece, bytes 0 to 19, with a `Content-Length` of 20. Today neither of these inputs is asked on an open connection through the fixture.

The table also holds the edges where an off-by-one would appear: the single byte `0-0`, the open end `100-`, the last ten bytes `-10`, and a suffix far longer than the recording, which means all of it. The status check there is an `ASSERT_EQ`, because once an answer has gone wrong on a shared connection, every later entry would only repeat the same fault.

After the table, the same connection asks for two separate ranges, `0-9,-10`, which must come back as `multipart/byteranges`. The multipart body is the likeliest to be miscounted, because its length includes the part headers and boundaries. I do not compute that length in the test. Instead, the request after it uses the unit `items`, which is ignored, and must return status 200 with a body equal to `file_`. A miscounted multipart answer would break that one.

The refusal test gains a connection that has already served something. It first gets a 206 for ten bytes, then sends the first refused request from the table, and must read 400 followed by the end of the connection. `Ends` lowers the receive timeout to 3 s, because the server drops a silent client after 5 s and the default timeout of `ConnectTo` is 20 s. With 20 s, a connection held open until the server gave up on it would look like a prompt close. `Ends` discards any remaining bytes, since the question is only whether the connection finishes.

I deliberately leave 416 answers out of the shared connections. Whether the server keeps a connection after one is something I would have to check first, and either behaviour is legitimate. The ranges chosen are all satisfiable, ignored or covered by a stale condition, so the new checks ask only for framing that HTTP/1.1 requires of any connection that stays open.

@@ -1,6 +1,7 @@
 // HTTP as the real quillop-web speaks it over raw sockets: pipelined and
-// kept-alive requests, byte ranges and conditional requests (RFC 9110), and
-// refusals that close the connection at once.
+// kept-alive requests, byte ranges and conditional requests (RFC 9110) on
+// connections that close and on ones that stay open, and refusals that close
+// the connection at once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,51 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
 }
+
+// A connection that stays open from one request to the next, as a browser's player holds it.
+class KeptConnection {
+ public:
+  explicit KeptConnection(int port) : fd_(ConnectTo(port)) {}
+  ~KeptConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  KeptConnection(const KeptConnection&) = delete;
+  KeptConnection& operator=(const KeptConnection&) = delete;
+
+  bool Open() const { return fd_ >= 0; }
+  void Send(const std::string& request) const { send(fd_, request.data(), request.size(), MSG_NOSIGNAL); }
+  // The next answer. A 304 ends with its head, which may name the length of the body it leaves out.
+  // Bytes sent beyond the end of an answer spoil the status of the one after it.
+  RawResponse Read() {
+    char buffer[4096];
+    std::size_t split = std::string::npos;
+    while ((split = pending_.find("\r\n\r\n")) == std::string::npos) {
+      const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+      if (got <= 0) return {};
+      pending_.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (pending_.rfind("HTTP/1.1 304", 0) != 0) return ReadResponse(fd_, pending_);
+    RawResponse response;
+    response.status = 304;
+    response.head = pending_.substr(0, split);
+    pending_.erase(0, split + 4);
+    return response;
+  }
+  // Whether the server ends the connection by itself, within 3 s (below its 5 s for a silent client).
+  bool Ends() const {
+    timeval limit{3, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = recv(fd_, buffer, sizeof buffer, 0)) > 0) {
+    }
+    return got == 0;
+  }
+
+ private:
+  const int fd_;
+  std::string pending_;
+};
 
 class WebProtocol : public ::testing::Test {
  protected:
@@ -34,6 +80,10 @@
   }
   static RawResponse Recording(const std::string& headers) {
     return Get(web_->Port(), "/audio/2024-03-07/10-00-00.mp3", headers);
+  }
+  static RawResponse Recording(KeptConnection& connection, const std::string& headers) {
+    connection.Send("GET /audio/2024-03-07/10-00-00.mp3 HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n");
+    return connection.Read();
   }
   static std::string root_, file_;
   static WebRun* web_;
@@ -109,6 +159,42 @@
   }
 }
 
+TEST_F(WebProtocol, ASeekingPlayerGetsItsRangesOnOneConnection) {
+  KeptConnection kept(web_->Port());
+  ASSERT_TRUE(kept.Open());
+  const std::size_t size = file_.size();
+  struct Case {
+    std::string range;
+    std::size_t first, last;
+  };
+  const std::vector<Case> cases = {
+      {"0-", 0, size - 1},
+      {"0-0", 0, 0},
+      {"100-199", 100, 199},
+      {"100-", 100, size - 1},
+      {"-10", size - 10, size - 1},
+      {"0-9,5-19", 0, 19},  // overlapping, so one piece
+      {"-99999999", 0, size - 1},
+  };
+  for (const Case& c : cases) {
+    const RawResponse r = Recording(kept, "Range: bytes=" + c.range + "\r\n");
+    const std::size_t length = c.last - c.first + 1;
+    ASSERT_EQ(r.status, 206) << c.range;
+    EXPECT_EQ(r.Header("Content-Range"), "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/" +
+                                             std::to_string(size));
+    EXPECT_EQ(r.Header("Content-Length"), std::to_string(length)) << c.range;
+    EXPECT_TRUE(r.body == file_.substr(c.first, length)) << c.range;
+  }
+
+  // A multipart body ends where its length says: the answer after it, here the whole file, is intact.
+  const RawResponse two = Recording(kept, "Range: bytes=0-9,-10\r\n");
+  EXPECT_EQ(two.status, 206);
+  EXPECT_EQ(two.Header("Content-Type").rfind("multipart/byteranges; boundary=", 0), 0u);
+  const RawResponse whole = Recording(kept, "Range: items=0-1\r\n");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(whole.body == file_);
+}
+
 TEST_F(WebProtocol, ConditionalRequestsGet304AndAStaleIfRangeTheWhole) {
   const RawResponse first = Recording("");
   const std::string etag = first.Header("ETag"), modified = first.Header("Last-Modified");
@@ -129,14 +215,22 @@
       {"Range: bytes=0-99\r\nIf-Range: \"stale\"\r\n", 200, file_.size()},
       {"Range: bytes=0-99\r\nIf-Range: Thu, 01 Jan 2004 00:00:00 GMT\r\n", 200, file_.size()},
   };
+  KeptConnection kept(web_->Port());
+  ASSERT_TRUE(kept.Open());
   for (const Case& c : cases) {
-    const RawResponse r = Recording(c.headers);
-    EXPECT_EQ(r.status, c.status) << c.headers;
-    EXPECT_EQ(r.body.size(), c.bodyBytes) << c.headers;
-    if (c.status == 304) {
-      EXPECT_EQ(r.Header("ETag"), etag) << c.headers;
+    // On a connection of its own, then as the next request on the one that stays open.
+    for (const bool stays : {false, true}) {
+      SCOPED_TRACE(stays ? "kept open" : "closing");
+      const RawResponse r = stays ? Recording(kept, c.headers) : Recording(c.headers);
+      EXPECT_EQ(r.status, c.status) << c.headers;
+      EXPECT_EQ(r.body.size(), c.bodyBytes) << c.headers;
+      if (c.status == 304) {
+        EXPECT_EQ(r.Header("ETag"), etag) << c.headers;
+      }
     }
   }
+  // Nothing is left over behind the last of them.
+  EXPECT_EQ(Recording(kept, "Range: bytes=0-9\r\n").body, file_.substr(0, 10));
 }
 
 TEST_F(WebProtocol, RefusedRequestsCloseTheConnectionAtOnce) {
@@ -163,6 +257,14 @@
   }
   // Headers up to 8 KB are fine.
   EXPECT_EQ(Get(web_->Port(), "/", "X-Big: " + std::string(7000, 'a') + "\r\n").status, 200);
+
+  // A refusal ends a connection that has already served a recording, too.
+  KeptConnection kept(web_->Port());
+  ASSERT_TRUE(kept.Open());
+  EXPECT_EQ(Recording(kept, "Range: bytes=0-9\r\n").status, 206);
+  kept.Send(cases.front().first);
+  EXPECT_EQ(kept.Read().status, cases.front().second);
+  EXPECT_TRUE(kept.Ends()) << "the connection was held open";
 }
 
 TEST_F(WebProtocol, AClipShorterThanAFrameIsAFrame) {
